The window frame hands each of its drawn pieces to the compositor as possibly translucent, even when a piece has no translucent pixel, as the title bar of a maximised window probably has none. Let the compositor know when a piece is fully opaque, so that it can skip blending there. The frame must look the same.

In `draw`, each non-empty piece is painted by `drawPiece` into its part of the shared mapping, and the buffer over it is always created as `WL_SHM_FORMAT_ARGB8888`. That format tells the compositor that any pixel may let something through, so it has to treat the whole piece as blended and whatever lies behind it as possibly seen. The shadow needs this, but a window that does not float has no shadow. Its title bar is then probably solid from edge to edge, and nothing in the present code passes that on.

The pixel format is the simplest place to say it. `WL_SHM_FORMAT_XRGB8888` has the same four-byte layout with the alpha byte ignored, and the Wayland protocol expects every compositor to support both formats, so offset, stride and size stay as they are. An opaque region on the surface would be the other way, but it needs a `wl_region` from the compositor object, which `draw` does not use, and it would have to be kept right at each change of size. I also do not want to derive opacity from `geometry_.floating`, because that would tie this code to how `drawPiece` paints corners and edges. Looking at the finished pixels is always right.

The check has to run before `lnx::toByteOrder`, because it reads the alpha from the top byte of a word in this machine's order. A piece whose words are all like 0xFF303030 goes out as ARGB today and will go out as XRGB, with the same colours on screen, since premultiplied colour at full alpha is the plain colour. A piece with a single word like 0x40000000 stays ARGB, because dropping its alpha would turn the shadow solid black.

The cost is at most one read over a piece that has just been painted, and the scan stops at the first translucent pixel. Empty pieces get no buffer, so the check does not concern them. A test against a stand-in compositor should pin down that a fully opaque piece arrives as XRGB, that a piece with any alpha below 0xFF arrives as ARGB, and that the colour bytes are the same in both cases.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 namespace zarvo::wl {
@@ -42,6 +43,13 @@
 }
 
 const wl_buffer_listener kFrameBufferListener{bufferReleased};
+
+// Whether nothing behind these pixels shows through: each has full alpha (ARGB words in this machine's order).
+bool isOpaque(std::span<const std::uint32_t> pixels)
+{
+    constexpr std::uint32_t kAlpha = 0xFF000000U;
+    return std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t argb) { return (argb & kAlpha) == kAlpha; });
+}
 
 }  // namespace
 
@@ -153,9 +161,12 @@
         const std::size_t count = devicePixels(r);
         auto* pixels = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(map) + offset);
         drawPiece({pixels, count}, geometry_, which, look_, caption_);
+        // A piece without shadow goes out as a format without alpha, so the compositor need not blend it; both
+        // formats are laid out alike and every compositor takes them. Read before the bytes are swapped.
+        const std::uint32_t format = isOpaque({pixels, count}) ? WL_SHM_FORMAT_XRGB8888 : WL_SHM_FORMAT_ARGB8888;
         lnx::toByteOrder({pixels, count}, true);  // wl_shm's formats are little-endian
         wl_buffer* buffer = wl_shm_pool_create_buffer(pool, static_cast<std::int32_t>(offset), w, h, w * kWordBytes,
-                                                      WL_SHM_FORMAT_ARGB8888);
+                                                      format);
         ++drawing->alive;
         wl_buffer_add_listener(buffer, &kFrameBufferListener, drawing);
         offset += count * kWordBytes;
